The refuelling tests check the end of each axis near the aim point from one side at a time. Stopping from the right or from below, braking from above, and the innermost zone from the right and from above are not covered. The other axis is never looked at, so a stop that also cancels its speed would pass unnoticed. Cover these situations from both sides on both axes, check that the other axis keeps its speed and its approach, and check that an axis still far out does not count as done. Keep the existing expectations.

The test for the last units before the aim point is a chain of hand-written scenes. Each one starts the refuelling at an offset with a velocity, runs one step, and checks xproximity or yproximity, outside the innermost zone together with a limit of the speed band or the body's velocity. The scenes are correct, but each one covers a single side of a single axis, and the sides differ from one behaviour to the next.

Sorting the scenes by behaviour shows the gaps. Horizontally, braking is checked from the left and from the right, but the stop is checked only from the left, and so is the zone within one unit. Vertically, braking is checked only from below, the stop only from above, and the zone within 5 only from below. A sign mistake in any of the unchecked combinations would leave every current check satisfied.

The two sides are worth separating because the rule is not symmetric. RefuelManoeuvre::Crawl has a doneWhileBrakingFromMinus member, which is false for kCrawlX and true for kCrawlY. An axis that is still braking therefore counts as done in three of the four directions, and the exception is the horizontal approach from the left. The vertical approach from above is one of those three, and no scene covers it today.

There is a second gap in the same scenes. The axis that is not under test always sits 300 units out with zero speed. Take the scene at offset (-5, 300) with velocity (0.05, 0): the test expects xproximity to be true and the horizontal velocity to be 0. If the stop wrongly cleared both components of the velocity, the vertical one would go from 0 to 0 and nothing would fail. AutopilotSpace declares StopHorizontal and StopVertical precisely so that the other component is kept, so that property deserves a check.

I want to express the near zone as one table, with the axis, the offset, the speed and the expected result in each row. The band test just above already works this way with BandCase, so the form is familiar in this file. Adding more scenes to the chain would also work, but the missing combinations were easy to overlook because the chain has no regular shape. With a table, the two sides of each behaviour stand on neighbouring rows, and a missing row is obvious.

Four results are enough. An axis either brakes and is not yet done, brakes and already counts as done, is stopped and done, or stays open because it is inside the innermost zone. I prefer a small enum to a set of booleans, since a row with three booleans would have to be decoded by the reader and would allow combinations that make no sense. The expected value of the proximity switch follows directly from the enum.

For the two braking results I compare both limits with the band of kCrawlX or kCrawlY. The present scenes check the lower limit only for the horizontal approach from the left. Comparing against the constants, as the scenes do now, keeps the tuning of the crawl in one place. For the stopped result I keep the exact comparison with 0, because the axis is meant to be stopped outright and not merely slowed down.

The other axis gets a speed of -10.5 in every row. At 300 units to the right of or above the aim point, that is motion towards the point, and its magnitude lies inside both the horizontal band of 10 to 11 and the vertical band of 10 to 12. After the step I expect that speed to be unchanged and the controller towards the aim point, moveleft or movedown, to be on. The scene at (-5, 300) then starts with velocity (0.05, -10.5) and has to end with (0, -10.5), so a stop that clears both components fails.

A newly covered direction shows the rest. At offset (300, 8) the present scenes use only the vertical speed -0.05, which is the stop. The table also has the speed -1 there, for which yproximity has to be true and the limits have to be those of kCrawlY. Likewise, offset 0.5 with speed -0.05 on the horizontal axis has to leave xproximity false, matching the existing expectation at -0.5.

The band test should state the opposite side of the same rule. It checks controllers and limits at distances from 11 to 501 on both sides, but it says nothing about the proximity switches. An axis that counted as done too early could go unnoticed there, so I add the expectation that the axis under test is not done at any of those distances. It costs one check per axis.

I leave the exact limits of 10, 5 and 1 units out of the table and pick offsets clearly inside each zone, because the purpose here is the direction and the independence of the axes. Since all rows share one loop, each needs a trace with its axis, offset and speed, otherwise a failure would not say which row caused it. The comment above the test mentions only the approach from the right as done while braking, so it has to describe both axes, and the summary at the top of the file should mention both sides as well.

@@ -1,5 +1,6 @@
 // The refuelling: the bands towards the point 20 left of and 20 below the fuel pod, the crawl
-// that ends each axis, and the refuelling flown to the creep into the port and its reset.
+// that ends each axis from either side while the other goes on, and the refuelling flown to the
+// creep into the port and its reset.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using F = RefuelManoeuvre;
 using S = StaticsnVariables;
+using Axis = AutopilotSpace::Axis;
 
 class RefuelManoeuvreTest : public test::AutopilotTest {
   protected:
@@ -33,12 +35,21 @@
     float min, max;
 };
 
+// One axis near the aim point: where and how fast it starts, and what one step makes of it.
+enum class End { BrakesOpen, BrakesDone, Stopped, Open };
+struct CrawlCase {
+    Axis axis;
+    float offset, speed;
+    End end;
+};
+
 TEST_F(RefuelManoeuvreTest, TowardsTheAimPointTheBandsFollowTheDistanceOnEachAxis) {
     const BandCase horizontal[] = {{501, 30, 35}, {500, 10, 11}, {150, 5, 6}, {11, 5, 6}};
     const BandCase vertical[] = {{501, 20, 25}, {500, 10, 12}, {150, 5, 7}, {11, 5, 7}};
     for (const float side : {1.0f, -1.0f}) {
         for (const BandCase& c : horizontal) {
             StartRefuel({side * c.offset, 300});
+            EXPECT_FALSE(pilot->xproximity) << side * c.offset;
             EXPECT_EQ(pilot->moveleft, side > 0) << side * c.offset;
             EXPECT_EQ(pilot->moveright, side < 0) << side * c.offset;
             EXPECT_FLOAT_EQ(pilot->minx, c.min) << side * c.offset;
@@ -46,6 +57,7 @@
         }
         for (const BandCase& c : vertical) {
             StartRefuel({300, side * c.offset});
+            EXPECT_FALSE(pilot->yproximity) << side * c.offset;
             EXPECT_EQ(pilot->movedown, side > 0) << side * c.offset;
             EXPECT_EQ(pilot->moveup, side < 0) << side * c.offset;
             EXPECT_FLOAT_EQ(pilot->miny, c.min) << side * c.offset;
@@ -54,30 +66,37 @@
     }
 }
 
-// Near the aim point each axis brakes to a crawl and is done once (nearly) still; coming from the
-// right the horizontal approach counts as done while it still brakes.
+// Near the aim point each axis brakes to a crawl and is done once (nearly) still; except
+// horizontally from the left it counts as done while it still brakes. The other axis, 300 out,
+// keeps its speed and its approach.
 TEST_F(RefuelManoeuvreTest, NearTheAimPointEachAxisCrawlsAndEndsStill) {
-    StartRefuel({-5, 300}, {1, 0});
-    EXPECT_FALSE(pilot->xproximity);
-    EXPECT_FLOAT_EQ(pilot->minx, F::kCrawlX.band.min);
-    EXPECT_FLOAT_EQ(pilot->maxx, F::kCrawlX.band.max);
-    StartRefuel({5, 300}, {-1, 0});
-    EXPECT_TRUE(pilot->xproximity);
-    EXPECT_FLOAT_EQ(pilot->maxx, F::kCrawlX.band.max);
-    StartRefuel({-5, 300}, {0.05f, 0});
-    EXPECT_TRUE(pilot->xproximity);
-    EXPECT_EQ(body->Velocity().x, 0);
-    StartRefuel({-0.5f, 300}, {0.05f, 0});  // within a unit nothing ends the axis
-    EXPECT_FALSE(pilot->xproximity);
-
-    StartRefuel({300, -8}, {0, 1});
-    EXPECT_TRUE(pilot->yproximity);
-    EXPECT_FLOAT_EQ(pilot->maxy, F::kCrawlY.band.max);
-    StartRefuel({300, 8}, {0, -0.05f});
-    EXPECT_TRUE(pilot->yproximity);
-    EXPECT_EQ(body->Velocity().y, 0);
-    StartRefuel({300, -3}, {0, 0});  // within 5 nothing ends the axis
-    EXPECT_FALSE(pilot->yproximity);
+    const CrawlCase cases[] = {
+        {Axis::X, -5, 1, End::BrakesOpen},    {Axis::X, 5, -1, End::BrakesDone},
+        {Axis::X, -5, 0.05f, End::Stopped},   {Axis::X, 5, -0.05f, End::Stopped},
+        {Axis::X, -0.5f, 0.05f, End::Open},  // within a unit nothing ends the axis
+        {Axis::X, 0.5f, -0.05f, End::Open},
+        {Axis::Y, -8, 1, End::BrakesDone},    {Axis::Y, 8, -1, End::BrakesDone},
+        {Axis::Y, -8, 0.05f, End::Stopped},   {Axis::Y, 8, -0.05f, End::Stopped},
+        {Axis::Y, -3, 0, End::Open},          {Axis::Y, 3, 0, End::Open},  // nor within 5
+    };
+    const float other = -10.5f;  // towards the aim point, inside either axis' band at 300
+    for (const CrawlCase& c : cases) {
+        const bool x = c.axis == Axis::X;
+        SCOPED_TRACE(testing::Message() << (x ? "x " : "y ") << c.offset << " at " << c.speed);
+        StartRefuel(x ? Vec2{c.offset, 300} : Vec2{300, c.offset},
+                    x ? Vec2{c.speed, other} : Vec2{other, c.speed});
+        const bool done = c.end == End::BrakesDone || c.end == End::Stopped;
+        EXPECT_EQ(x ? pilot->xproximity : pilot->yproximity, done);
+        if (c.end == End::BrakesOpen || c.end == End::BrakesDone) {
+            const SpeedBand& band = x ? F::kCrawlX.band : F::kCrawlY.band;
+            EXPECT_FLOAT_EQ(x ? pilot->minx : pilot->miny, band.min);
+            EXPECT_FLOAT_EQ(x ? pilot->maxx : pilot->maxy, band.max);
+        }
+        const Vec2 after = body->Velocity();
+        if (c.end == End::Stopped) EXPECT_EQ(x ? after.x : after.y, 0);
+        EXPECT_FLOAT_EQ(x ? after.y : after.x, other);
+        EXPECT_TRUE(x ? pilot->movedown : pilot->moveleft);
+    }
 }
 
 // Flown: to the aim point, up onto the port's height and in at 0.7-0.9, where the refuel reset
